While no tray exists, the program looks for one every two seconds, and each look waits on the UI thread for the StatusNotifierWatcher to answer. A watcher that hangs can hold the thread for up to two seconds per look, so the window stutters for as long as the search goes on. Looks taken after construction should leave the UI responsive while the watcher's answer is pending, and periodic looks should not pile up behind a silent watcher. A tray already present at startup must still get its icon during construction, and a panel that starts later must still be noticed promptly.

The search for a tray runs on a QTimer with an interval of kTrayLookMs, which is 2000. Its timeout goes to LookForTray, which calls StatusNotifierHostPresent and, if that says no, XEmbedTrayPresent. The first of these sends a Get for IsStatusNotifierHostRegistered with bus.call in QDBus::Block mode and a timeout of 2000 ms. The class belongs to the UI thread, so every look there is a blocking D-Bus round trip on the thread that paints the window.

With a healthy watcher this goes unnoticed, because the answer comes at once. The trouble is a process that owns org.kde.StatusNotifierWatcher but has stopped answering. The isServiceRegistered check passes, since the name is still owned, and then bus.call sits out its full timeout. The comment beside the call accepts that a hanging watcher may hold the window briefly, which is reasonable for a single look but not for one that repeats.

Take that hung watcher and no X tray as an example. Under the present lines a tick at 2 s enters bus.call and returns at about 4 s with an error reply, so StatusNotifierHostPresent gives false. By then the repeating 2000 ms timer is about due again, and the thread goes back into the same wait. The user gets a window that responds only in short gaps, for as long as no tray turns up.

The cause is the blocking call, not the polling. Shortening the timeout would only shrink each stall, and it would also turn a slow but working watcher into a missing one. Asking less often would delay the discovery of an X tray, which is what the timer is chiefly for. So the question itself has to become asynchronous, with the decision taken when the answer arrives.

Another option is to let the timer look only for the X tray and rely on StatusNotifierHostRegistered and the service watcher for the bus side. That is tempting, because both notifications are already connected. But today the poll also finds a host whose registration was never signalled, and I do not want to lose that. Keeping the bus question in every look, only without the wait, preserves it.

The very first look is different. The constructor promises to look at once, and a caller may check Shown() straight after building the object. If that look were asynchronous too, a tray that is already running would be missed until the event loop had turned. I therefore keep the constructor's look synchronous through StatusNotifierHostPresent, which remains a public function with the same result. Its cost is bounded and paid once, and if it finds nothing the timer starts.

Two pieces are then common to the blocking and the asynchronous paths: building the Get message and reading the reply. I put them in HostQuestion and SaysHostPresent so the two paths cannot drift apart. The reading rule stays as it is: the message must be a ReplyMessage, must have arguments, and the QDBusVariant in the first one must hold true. An error or a timeout therefore still counts as no host.

The asynchronous path should not first call isServiceRegistered, since that is itself a synchronous request to the bus. Without that check, a plain method call could make the bus activate a watcher that is not running, which the present code avoids by checking the name first. Calling setAutoStartService(false) on the message covers this: when nobody owns the name, the bus returns an error and the answer reads as false. For the blocking path the setting makes no difference, because the name has already been found registered.

AskForHost wraps asyncCall in a QDBusPendingCallWatcher whose parent is the asking object. If the TrayIcon is destroyed while a question is outstanding, the pending watcher goes with it and the callback does not run. A session bus that is not connected needs its own branch: asyncCall may then hand back a call that never finishes, and the search would stop for good. In that case the callback runs immediately with false, and the X tray is still checked.

Overlap is the next concern, because a repeating timer would keep sending questions while an earlier one is unanswered. I make the timer single-shot and start it again only once an answer has come in without a tray. For the hung watcher, the tick at 2 s sends its question and returns to the event loop, the timeout arrives at about 4 s, XEmbedTrayPresent is consulted, and the next tick falls at about 6 s. The thread stays free throughout the wait for the watcher.

The subtle case is a host that registers while a question is in flight. The watcher may already have answered false, with that reply still queued, when StatusNotifierHostRegistered arrives. If I ignored the signal because a question was pending, the icon would wait for the next tick. So a notification always sends a question of its own. The older false merely restarts the timer, and the newer true creates the icon.

Since two answers can now be outstanding, the callback has to check Shown() again before acting, otherwise two true answers would create two icons. A timer tick that comes after the icon exists is harmless, because LookForTray returns early on the same check. The order of preference also holds: the host's answer comes first, and the X tray is examined only when that answer is false.

One difference can be noticed from outside. When a panel appears later, the icon is created when the reply is handled, not inside the slot that receives the notification. Code that waits for the shown signal is unaffected, but anything that checks Shown() immediately after the notification would have to wait for the reply. XEmbedTrayPresent still runs on the UI thread, and I leave it alone because the stall described here comes from the D-Bus wait.

A test should run a fake watcher on a private session bus from another process or thread. With a host registered beforehand, Shown() must be true right after construction. With a watcher that starts withholding its replies only after construction, a short repeating timer on the UI thread should keep firing across a look. A third case should hold back a false reply, register the host, send the signal, and expect exactly one shown signal once both answers are in.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #if LUMORA_TRAY_XCB
 #include <xcb/xcb.h>
@@ -22,9 +26,46 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// While there is no tray, how often the X tray is looked for (it announces itself only to
-// clients that already watch the root window).
+// While there is no tray, how long after one look's answer the next look is taken (the X tray
+// announces itself only to clients that already watch the root window).
 constexpr int kTrayLookMs = 2000;
+// A watcher answers at once; one that hangs counts as having no host after this long.
+constexpr int kHostAnswerMs = 2000;
+
+// The question to the watcher: has a host registered with it? It must not start a watcher that
+// is not running; the bus then answers with an error.
+QDBusMessage HostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Reads the watcher's answer; an error or a timeout means no host.
+bool SaysHostPresent(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Puts the question without waiting and hands the answer to `answered` from the event loop, or
+// at once when there is no bus to ask. The answer is dropped if `asker` is gone by then.
+void AskForHost(QObject* asker, std::function<void(bool)> answered) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // A call on a closed bus might never finish.
+        answered(false);
+        return;
+    }
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), kHostAnswerMs), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         answered(SaysHostPresent(done->reply()));
+                     });
+}
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -36,14 +77,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
     if (!bus.interface()->isServiceRegistered(kWatcherService).value()) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A watcher answers at once; one that hangs must not hold the window for long.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return SaysHostPresent(bus.call(HostQuestion(), QDBus::Block, kHostAnswerMs));
 }
 
 bool XEmbedTrayPresent() {
@@ -86,7 +120,9 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // A panel that starts later registers its watcher, then its host.
+        // A panel that starts later registers its watcher, then its host. Each of the two puts a
+        // question of its own, even while an older one is unanswered: the older answer may have
+        // been given before the host was there.
         auto* services = new QDBusServiceWatcher(kWatcherService, bus,
                                                  QDBusServiceWatcher::WatchForRegistration, this);
         connect(services, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::LookForTray);
@@ -95,9 +131,15 @@
     }
     watch_ = new QTimer(this);
     watch_->setInterval(kTrayLookMs);
+    watch_->setSingleShot(true);  // a look that finds no tray starts it again
     connect(watch_, &QTimer::timeout, this, &TrayIcon::LookForTray);
-    LookForTray();
-    if (!Shown()) watch_->start();
+    // Only this first look waits for the watcher, so that a tray which is already there has the
+    // icon when the constructor returns.
+    if (StatusNotifierHostPresent() || XEmbedTrayPresent()) {
+        Create();
+    } else {
+        watch_->start();
+    }
 }
 
 TrayIcon::~TrayIcon() {
@@ -112,9 +154,19 @@
 // Qt decides once per run whether its tray goes over the bus, when its first tray icon is made:
 // making one before a host exists would tie the icon to the X tray for good. So the icon waits
 // until one of the two trays is there.
+// The look does not wait for the watcher: one that hangs would freeze the window at every look.
+// The next timed look is set only when the answer is in, so that they do not pile up.
 void TrayIcon::LookForTray() {
     if (Shown()) return;
-    if (StatusNotifierHostPresent() || XEmbedTrayPresent()) Create();
+    AskForHost(this, [this](bool hostPresent) {
+        // The answer to another question may have come first.
+        if (Shown()) return;
+        if (hostPresent || XEmbedTrayPresent()) {
+            Create();
+        } else {
+            watch_->start();
+        }
+    });
 }
 
 void TrayIcon::Create() {
